The concurrent part of the folder time test does far more directory work than it needs. Each of its 200 small writes also asks for a search for leftover temporary files in a folder that keeps growing, and each folder time check looks the folder up by path twice. That cost hides the path the test is about, which is several threads changing one folder at once. Make this part cheaper, and make sure that the threads really begin writing together. The test should still show that the folder keeps its time, and also that every file arrives and no temporary file stays behind.

The hot path in this test is the block where four threads write 50 files each into one folder. Every iteration goes through the fixture's `write`, which constructs a `TextFile` without passing any rules, so each write runs with the default `WriteRules`. In those defaults `sweep` is true, which means that temporary files left by a killed run are removed from the folder before writing.

That default suits a single page, but it is a poor fit for a loop. The candidates for removal come from a listing of the folder, so each write probably reads all the names that are already there. The block adds 200 files, and if every write lists the folder, the writes together read roughly 0 + 1 + ... + 199 = 19,900 names, plus the few entries that were there before. The work grows with the square of the number of files, and none of it concerns the folder's time. I infer this from the declared behaviour of `sweep`; how `TextFile` does its listing still has to be checked.

The fix is to let `write` take a `WriteRules` argument that defaults to `{}`. Existing calls such as `write("index.html", "one")` then behave as they do now. In the threaded loop each thread keeps its own `rules` object, leaves `sweep` on for its first file, and sets it to false afterwards. For four threads and 50 files, that makes four sweeps instead of 200, and they take place while the folder is still nearly empty.

I considered switching the sweep off for the whole loop, which is simpler still. That would lose something the present loop exercises, namely one thread sweeping while other threads have temporary files in the same folder. Keeping the first sweep of each thread preserves that situation. Cutting the number of files would also save time, but it would weaken the test, so the block still writes four times 50 files.

A cheaper loop has a side effect that I need to deal with. Today the threads start writing as soon as each one is created, so the overlap depends on the first thread still being busy when the last one starts. The shorter each thread's work is, the less certain that becomes. A `std::latch` counted to the number of writers makes every thread wait until all of them are ready. The code base already relies on C++20, as the defaulted `operator==` in `FolderId` shows, so the latch brings in no newer language version.

The name prefix, for example `"t3-"`, is built once per thread before the latch, so the strings that do not change are prepared outside the contended part. Only the index is appended inside the loop. This is a small saving next to the file operations, but it keeps the loop close to the work it is meant to exercise. The resulting names, such as `t3-49`, are the same as before.

The time check can be leaner as well. `time()` builds the path and calls `::stat` on it, and `keptItsTime()` calls `time()` once for the seconds and again for the nanoseconds when the seconds match. For a folder at exactly 1500000000 seconds and 0 nanoseconds, that means two path lookups for one answer. With the new lines, `keptItsTime()` reads the time once and compares both fields of that one value, and `time()` uses `::fstat` on the descriptor the fixture already holds, so no path is resolved.

The verdict does not change. At 1500000000 seconds and 0 nanoseconds the result is true before and after. At 1500000000 seconds and 500 nanoseconds it is false in both versions, because the nanosecond comparison fails. The present code also ignores the result of `::stat` and would return an uninitialised structure if the call failed. The new code starts from a zeroed structure and expects `::fstat` to return 0, so a failed call is reported as such.

Because the loop now passes its own rules, I want the test to prove that it still does all its work. The folder's time alone does not show that, since a loop that wrote nothing would keep the time too. I therefore count the folder's entries before the threads start and expect exactly 200 more afterwards. A missing file makes the count too low, and a temporary file left behind makes it too high. Comparing with the count taken beforehand avoids depending on what earlier steps of the test created.

The same count sharpens the check on the write that is dropped half-way. At present the test asserts that `other.html` does not exist, but a leftover temporary file has a different name and would pass unnoticed. Expecting a single entry, `index.html`, covers the comment's claim that the temporary file is removed. Listing the folder does not alter its modification time, so counting does not disturb the checks that follow.

The thread code moves into a fixture method that takes the number of writers and files, so the test body reads as a count, a burst of writes, a count and the time check. The latch outlives the threads because they are all joined before the method returns. The existing expectation on the folder's time after the threads stays as it is, and no check is loosened.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +29,44 @@
         ASSERT_TRUE(folder);
     }
     timespec time() const {
-        struct stat st;
-        ::stat(path("f").c_str(), &st);
+        struct stat st{};
+        EXPECT_EQ(::fstat(folder.get(), &st), 0);
         return st.st_mtim;
     }
-    bool keptItsTime() const { return time().tv_sec == 1500000000 && time().tv_nsec == 0; }
-    void write(const std::string& name, const std::string& bytes) {
-        TextFile file(folder.get(), name, path("f/" + name), Unmappable::KeepUtf8);
+    bool keptItsTime() const {
+        const timespec now = time();
+        return now.tv_sec == 1500000000 && now.tv_nsec == 0;
+    }
+    void write(const std::string& name, const std::string& bytes, const WriteRules& rules = {}) {
+        TextFile file(folder.get(), name, path("f/" + name), Unmappable::KeepUtf8, rules);
         file.writeRaw(bytes);
         file.commit();
+    }
+
+    // Writes `files` files from each of `writers` threads, which all begin at the same moment.
+    void writeAtOnce(int writers, int files) {
+        std::latch start(writers);
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(writers));
+        for (int t = 0; t < writers; ++t) {
+            threads.emplace_back([this, &start, t, files] {
+                const std::string prefix = "t" + std::to_string(t) + "-";
+                WriteRules rules;
+                start.arrive_and_wait();
+                for (int i = 0; i < files; ++i) {
+                    write(prefix + std::to_string(i), "x", rules);
+                    // One search for leftovers per thread, beside the others' temporary files,
+                    // is enough: the folder grows with every write.
+                    rules.sweep = false;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    // How many names the folder holds, temporary files included.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(path("f")),
+                             std::filesystem::directory_iterator());
     }
 
     Descriptor folder;
@@ -51,6 +84,7 @@
     }
     EXPECT_TRUE(keptItsTime());
     EXPECT_FALSE(std::filesystem::exists(path("f/other.html")));
+    EXPECT_EQ(entries(), 1);  // index.html alone, no temporary file beside it
     EXPECT_EQ(changeKeepingTime(folder.get(), [&] { return ::mkdirat(folder.get(), "sub", 0777); }), 0);
     EXPECT_TRUE(keptItsTime());
 }
@@ -85,13 +119,9 @@
     }
     EXPECT_TRUE(keptItsTime());
     // Threads writing into one folder at once count as one writer, not as strangers.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) write("t" + std::to_string(t) + "-" + std::to_string(i), "x");
-        });
-    }
-    for (auto& t : threads) t.join();
+    const std::ptrdiff_t before = entries();
+    writeAtOnce(4, 50);
+    EXPECT_EQ(entries(), before + 4 * 50);  // every file arrived, no temporary one stayed
     EXPECT_TRUE(keptItsTime());
 }
 
